An image window can be given a place on a monitor that is no longer connected, for instance when it is hidden while that monitor is unplugged. Showing the window then asks for the old rectangle again. It is open but entirely out of sight, and because it is frameless there is nothing to grab. When a window is shown and no part of it lies on a screen, it should come up on the nearest screen, inside the work area and at its own size. A window that is at least partly on a screen must show exactly where it was.

showEvent gives the native window mDevice, the exact rectangle in device pixels, because Qt places the window from logical pixels while it is being shown. That is right as long as mDevice describes a place that exists. Nothing in showEvent asks whether it still does. If the screens changed while the window was hidden, or if the rectangle was set for a screen that is absent, the window is faithfully put where no screen shows it.

Take a single screen of 1920 x 1080 at the origin, with a work area of 1920 x 1040 from the top-left corner, and a window of 400 x 300 at (2500, 200). Today showEvent passes (2500, 200) on unchanged, so the window is shown 581 pixels to the right of the last visible column. With the new rule its x becomes the smaller of 2500 and 1920 - 400, which is 1520, and its y stays 200 because 200 is below 1040 - 300. The window comes up whole at the right edge, still 400 x 300.

The moment of showing is the right one for this check. I could put the rule into SetDeviceGeometry or MoveTw, but those take rectangles from drags and from other code that expects the exact place it asked for. A clamp there would alter every placement in order to help a rare one. A window that is not shown also loses nothing by having a stale rectangle, since the screens may change again before it appears. Checking in showEvent uses the screens that are present when it matters.

The condition has to be narrow. Users may well park a window half over an edge, and moving it on the next show would be a nuisance. So I only act when the rectangle intersects none of the screens' device rectangles. A window at x = 1919 on the example screen still has one column on it and stays where it is. I compare with ScreenUnits::DeviceGeometry rather than with QScreen::geometry(), because mDevice is in device pixels and the two systems differ at any scale other than 1.

For the destination I use the work area, not the full screen rectangle, so that a rescued window does not end up under a panel. ScreenUnits::ScreenAtDevice already falls back to the nearest screen when the point lies on none, so the window's centre is enough to choose one. Each axis is then clamped on its own, which moves the window no further than it has to go. The size is kept, because a rescue should not rescale the picture. If the window is larger than the area, its left or top edge goes to the area's edge: a window 2400 pixels wide in the example gets x = 0, not -480.

Two degenerate cases need care. A window that was never placed has an empty mDevice, which intersects nothing and would look lost, so an empty rectangle is left alone. With no screens at all there is nowhere to go, and the test for lost windows answers false there too. In both cases showEvent does what it does now.

The correction goes through frmResize::SetDeviceGeometry and not straight to NativeWindow. That way mDevice itself holds the new place, and the native placement that follows in showEvent, which reads mDevice, asks for the same rectangle instead of the old one. It also lets Qt's logical geometry follow, which matters on platforms where NativeWindow cannot answer. The call comes before the existing native placement, so the window should not first be asked for at the lost position. Repeating the native request afterwards is harmless.

Tests should show a window placed far to the right of all screens and check that DeviceGeometry() lies inside the work area with its size unchanged. A second test should show a window overlapping a screen by one column and expect the identical rectangle. A window wider than the work area should start at the area's left edge. I still have to check that no existing test shows a window off every screen and expects it to stay there.

@@ -1,5 +1,6 @@
 // The image window's place and size: its exact rectangle in device pixels, kept against Qt's
-// logical rounding, the twips the controllers measure in, its layout and its paint.
+// logical rounding, the twips the controllers measure in, its return to a screen when it is shown
+// off all of them, its layout and its paint.
 
 #include "window/frmResize.h"
 
@@ -11,6 +12,7 @@
 #include "window/OutlineWidget.h"
 #include "window/PictureViewWidget.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,37 @@
 #include <utility>
 
 using Rounding::Round32;
+
+namespace {
+
+// True when no part of r (desktop device pixels) lies on a screen. An empty rectangle (a window
+// not placed yet) does not count, and without screens there is nowhere else to be.
+bool IsOffScreens(const QRect& r) {
+    const auto screens = QGuiApplication::screens();
+    if (r.isEmpty() || screens.isEmpty()) {
+        return false;
+    }
+    return std::none_of(screens.begin(), screens.end(), [&r](const QScreen* s) {
+        return ScreenUnits::DeviceGeometry(s).intersects(r);
+    });
+}
+
+// The start nearest to at that keeps length pixels inside the room pixels from from on; from
+// itself where they do not fit.
+int StartWithin(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// r moved, its size kept, just enough to lie inside the work area of the screen nearest to it;
+// where it is larger than the area, to the area's left or top edge.
+QRect OnNearestScreen(const QRect& r) {
+    const QRect area = ScreenUnits::DeviceWorkArea(ScreenUnits::ScreenAtDevice(r.center()));
+    return QRect(QPoint(StartWithin(r.x(), r.width(), area.x(), area.width()),
+                        StartWithin(r.y(), r.height(), area.y(), area.height())),
+                 r.size());
+}
+
+}  // namespace
 
 // ---- geometry in twips ----
 
@@ -138,6 +171,11 @@
 
 void frmResize::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screen the window was placed on may be gone by now: a frameless window off every screen
+    // could be neither seen nor dragged back. One that is partly on a screen stays where it is.
+    if (IsOffScreens(mDevice)) {
+        SetDeviceGeometry(OnNearestScreen(mDevice));
+    }
     // Showing places the native window from Qt's logical geometry, during this event and right
     // after it: the exact rectangle is given again once the show is done.
     NativeWindow::SetDeviceGeometry(this, mDevice);
